The trash frame checks a dropped item when its question opens, but then leaves the question alone however long the player takes. If an empty bag is filled meanwhile, moves to bag slot 0, or the item is deleted, the box stays open and a yes still sends the destroy request. The open question should follow the item: it should close by itself once the item is deleted or could no longer be dropped there, including a plain item that has since been put to use as a bag. A yes should send nothing if the item no longer qualifies.

The trash frame applies its rule at two moments today. The drag query writes `INV_ACCEPT_TRASH` if `Takes` passes, and the drop calls `Takes` again before it calls `Confirm`. The comment at the drop gives the reason for the second test: the query came as a separate message, and the bag's contents may have changed since. The same reasoning applies with more force to what follows, because a confirmation box can stay open for as long as the player likes.

After the drop, however, nothing tests the item again. When the box reports `DLG_MSG_NOTIFY_BTN5`, the handler reads the id from the box's user data and passes it straight to `ItemCliSendDestroyItem`. That id was acceptable when the question opened, and nothing here establishes that it still is when the answer arrives.

Take an empty bag with item id 40 in bag slot 2, dropped as `INV_DRAG_BAG_ITEM`. The count is 0, so the drop is accepted and the box opens. Then an item lands in that bag and the count becomes 1. Under the present lines the box stays open, and button 5 sends a destroy request for item 40, although dropping the same bag at that moment would be refused. The server owns the item rules and probably rejects a bad request, but the player has still been asked a question whose terms have changed.

A plain item has a simpler version of the problem. If item 77 is deleted while its box is open, the box goes on asking about something that no longer exists, and a yes sends a request with a dead id. No bag rule is involved there, so comparing the id in the deletion event with the id in the box is enough.

The item client already announces the changes that matter as frame broadcasts whose records are 32-bit words. `ITEM_EVENT_DELETED` carries the item, `ITEM_EVENT_BAG_ADDED` carries the inventory, bag slot and bag item, and `ITEM_EVENT_PLACED` and `ITEM_EVENT_BAGS_SWAPPED` cover a bag being filled or changing slots. I register the frame for these four in `OnCreate` and handle them in `OnMessage`. The alternative is to test on every tick, which costs work on each frame and gains nothing, since each case I care about has its own event.

Closing the box on events does not replace a test at the answer. I expect the item client to update its state before it broadcasts, but that order still has to be checked, and the answer is the last point at which a request can be held back. So button 5 goes through `Takes` as well, and the request is sent only if it passes. The notification is otherwise handled as before, and the handler still returns false.

`Takes` needs two facts, the item and the kind of drag, and it currently reads both from a `FrameDragMsg`. That record belongs to the drag and is of no use once the box is open. I therefore make `Takes` accept the kind and the item as plain values, so the query, the drop, the events and the answer share one rule. The query and the drop pass `drag->value` and the result of `Dragged`, which are the same values as before, so their results do not change.

The item id already survives in the box's user data, and I leave it there. What gets lost is the kind, so the instance gains one field, `m_askedKind`, set at the drop just before `Confirm` runs. I could apply the bag rule to every item and store nothing, but that would rely on what `ItemCliGetBagSlotOfBagItem` reports for an item that is no bag. Keeping the kind means that an ordinary item is judged exactly as it was when it was dropped. The header comment says that `InvTrash` has no fields to remember the id in, so that sentence has to change too.

The kind can itself go out of date. Suppose item 55 is an empty bag lying in the inventory, dropped as `INV_DRAG_ITEM`, and it is put to use in bag slot 3 while the box is open. With the stored kind alone, `Takes` would accept it however full it became. The event record `{1, 3, 55}` for `ITEM_EVENT_BAG_ADDED` names the item in its third word, so a match switches `m_askedKind` to `INV_DRAG_BAG_ITEM`. The bag is still empty and not in slot 0, so the question stays open. When something is placed in it and the count becomes 1, the box closes.

All four events go through one helper, `UpdateQuestion`. It looks up the child under `INV_TRASH_CONFIRM`, reads its user data and returns at once if there is no item, so events cost very little while no question is open. This also means that an event which names item 0 can never match. Going back to item 40, `ITEM_EVENT_PLACED` now makes `Takes` refuse the bag and the box is destroyed. For item 77, the id comparison destroys the box even though `Takes` on its own would still accept a plain item.

Destroying the box from a broadcast handler is allowed, because any message handler in the frame system may destroy any frame. The end of `Confirm` already allows for this by testing `FrameIsValid(box)` again after it sends a message. `FrameDestroy` is called last in the helper, so no stale id is used afterwards. One thing still to be checked is that registrations are dropped together with the frame. I expect that they are, since they are made per frame id.

Three cases stay as they are. An unrelated item placed in another bag triggers a recheck, but the asked bag still passes and the box remains. A refused answer gives the player no message, since the event will normally have closed the box before that. Button 4 still sends nothing from here.

A test should pin down the whole sequence. It should open a question for an empty bag in slot 2, place an item in that bag and expect the box to be gone. It should do the same with a swap that brings the bag to slot 0, with a deletion of the asked item, and with a deletion of some other item, which must leave the box open. The case of item 55 deserves its own check, with the box open after the bag is added and closed after it is filled. Finally, a yes for an unchanged plain item must still send exactly one destroy request with its id, and a yes for a bag that has become non-empty must send none.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame that destroys an item dropped on it, once the player has confirmed. The drag
- * query and the drop both go through Takes, and an accepted drop opens a confirmation box as a
- * child frame. The box carries the item id in its user data, because InvTrash has no fields to
- * remember it in. Only the box's button 5 notification leads to ItemCliSendDestroyItem; button 4
- * sends nothing from here.
+ * query, the drop and the player's answer all go through Takes, and an accepted drop opens a
+ * confirmation box as a child frame. The box carries the item id in its user data; InvTrash
+ * itself remembers only which kind of drag the item counts as. While the box is open, item
+ * events close it as soon as its item is deleted or Takes refuses it. Only the box's button 5
+ * notification leads to ItemCliSendDestroyItem; button 4 sends nothing from here.
  */
 #include "base/file/fileapi.h"
 #include "engine/controls/ctlinstance.h"
@@ -25,6 +26,14 @@
 constexpr uint32_t CONFIRM_NO = 24;
 constexpr uint32_t TRASH_NAME_DETAIL = 255;
 
+// The item events after which an open question may no longer hold.
+constexpr uint32_t QUESTION_EVENTS[] = {
+    ITEM_EVENT_DELETED,
+    ITEM_EVENT_BAG_ADDED,
+    ITEM_EVENT_BAGS_SWAPPED,
+    ITEM_EVENT_PLACED,
+};
+
 // A drag without data reads as item 0, which Takes refuses.
 uint32_t Dragged(const FrameDragMsg& drag) {
     return drag.data ? *static_cast<const uint32_t*>(drag.data) : 0;
@@ -32,7 +41,11 @@
 
 class InvTrash : public CtlInstance {
 public:
-    void OnCreate(uintptr_t) { FrameSetMouseFlags(m_frameId, TRASH_DROP_TARGET, 0); }
+    void OnCreate(uintptr_t) {
+        FrameSetMouseFlags(m_frameId, TRASH_DROP_TARGET, 0);
+        for (const uint32_t event : QUESTION_EVENTS)
+            FrameRegisterMsg(m_frameId, event);
+    }
 
     bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void* out, uint32_t* result) {
         (void)out, (void)result;
@@ -52,7 +65,7 @@
         }
         case FRAME_MSG_DRAG_QUERY: {
             const auto* drag = static_cast<const FrameDragMsg*>(arg);
-            if (drag->accept && Takes(*drag))
+            if (drag->accept && Takes(drag->value, Dragged(*drag)))
                 *reinterpret_cast<uint32_t*>(drag->accept) = INV_ACCEPT_TRASH;
             return false;
         }
@@ -60,32 +73,62 @@
             const auto* drag = static_cast<const FrameDragMsg*>(arg);
             // Tested again here because the query came as a separate message, and the bag's
             // contents may have changed since.
-            if (Takes(*drag))
-                Confirm(Dragged(*drag));
+            const uint32_t item = Dragged(*drag);
+            if (Takes(drag->value, item)) {
+                // Confirm replaces a box still open, so the kind belongs to the new question.
+                m_askedKind = drag->value;
+                Confirm(item);
+            }
             return false;
         }
         case FRAME_MSG_CHILD_NOTIFY: {
             const auto* note = static_cast<const FrameNotifyMsg*>(arg);
             // The notifying frame is the box itself, so its user data is the id that Confirm
             // stored.
-            if (note->childCode == INV_TRASH_CONFIRM && note->notifyId == DLG_MSG_NOTIFY_BTN5)
-                ItemCliSendDestroyItem(FrameGetUserData(note->frameId));
+            if (note->childCode == INV_TRASH_CONFIRM && note->notifyId == DLG_MSG_NOTIFY_BTN5) {
+                const uint32_t item = FrameGetUserData(note->frameId);
+                // The answer can come long after the drop, so the rule is applied once more.
+                if (Takes(m_askedKind, item))
+                    ItemCliSendDestroyItem(item);
+            }
             return false;
         }
+        case ITEM_EVENT_DELETED: // item
+            UpdateQuestion(*static_cast<const uint32_t*>(arg), 0);
+            return false;
+        case ITEM_EVENT_BAG_ADDED: // inventory, bag slot, bag item
+            UpdateQuestion(0, static_cast<const uint32_t*>(arg)[2]);
+            return false;
+        case ITEM_EVENT_BAGS_SWAPPED:
+        case ITEM_EVENT_PLACED:
+            UpdateQuestion(0, 0);
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Closes an open box whose item was deleted or is no longer taken. Either id may be 0: none.
+    void UpdateQuestion(uint32_t deletedItem, uint32_t addedBag) {
+        const uint32_t box = FrameGetChild(m_frameId, INV_TRASH_CONFIRM);
+        const uint32_t item = box ? FrameGetUserData(box) : 0;
+        if (!item)
+            return;
+        // A plain item put to use as a bag falls under the bag rule from then on.
+        if (item == addedBag)
+            m_askedKind = INV_DRAG_BAG_ITEM;
+        if (item == deletedItem || !Takes(m_askedKind, item))
+            FrameDestroy(box);
+    }
+
     // A bag goes only empty and never from bag slot 0, the one every character keeps.
-    static bool Takes(const FrameDragMsg& drag) {
-        const uint32_t item = Dragged(drag);
+    static bool Takes(uint32_t kind, uint32_t item) {
         if (!item)
             return false;
-        if (drag.value == INV_DRAG_ITEM)
+        if (kind == INV_DRAG_ITEM)
             return true;
-        if (drag.value != INV_DRAG_BAG_ITEM)
+        if (kind != INV_DRAG_BAG_ITEM)
             return false;
         uint32_t bagSlot = ITEM_BAG_SLOTS, count = 0;
         // A bag in slot 2 holding 3 items gives count 3 and is refused; once emptied it gives 0
@@ -115,6 +158,9 @@
         if (FrameIsValid(box))
             FrameSendMsg(box, DLG_MSG_SET_BTN4_TEXT, TextEncode(CONFIRM_NO), nullptr);
     }
+
+    // The INV_DRAG_... kind of the item in question; means nothing while no box is open.
+    uint32_t m_askedKind = INV_DRAG_ITEM;
 };
 
 } // namespace
